`OnScrollAction` is harder to read than its job warrants. Most of its body is a long translation of Qt slider actions into `HexGridScroll` requests, built up through a variable that is reassigned case by case. The part that matters, which is asking the model to scroll and then moving the slider to the model's row, is buried at the end. Please simplify the handler so that its scrolling sequence is clear at a glance and the translation can be read separately. Scrolling must behave exactly as it does today, including for slider actions the grid does not handle.

`OnScrollAction` does two jobs. It first decides which `HexGridScroll` value corresponds to the integer action Qt passes in. It then runs the scroll itself: it reads the slider position, calls `model.Scroll`, writes the model's row back with `setSliderPosition`, and finishes with `AfterInput`. The second job is the one a maintainer needs to follow closely, because the order of those calls matters. At present the first job takes up far more of the function than the second.

The length comes from how the translation is written. `request` starts as `HexGridScroll::ThumbPosition`, and seven cases overwrite it, each with an assignment and a `break`. The `default` case only breaks, so the result for an unlisted action is set at the top of the function, well away from the case that applies it. To see what an unlisted action does, a reader has to notice that the initial value survives the whole switch. Nothing is computed wrongly here; the mapping is simply spread out more than it needs to be.

The mapping depends on `action` alone and uses no state of the grid, so I can move it into a file-local function, `ScrollRequest`, which returns a value directly from each case. That removes the mutable variable and all the `break` statements, and `default` now says outright that it returns `ThumbPosition`. The function goes just before the `WheelNotch` constant, among the file's local helpers. Because it needs nothing from the object, it does not have to be a member, and the class declaration stays as it is.

I considered a lookup table indexed by the action. It would be shorter, but it would tie the code to the numeric values of Qt's slider actions, and it would need its own bounds check for values outside the table. The switch names both sides of each pair and already has a natural place for everything else. Returning early from the handler on an unlisted action is also tempting, but it would skip `setSliderPosition` and `AfterInput`, which run today for every action. That would be a change in behaviour, so I leave that path alone.

Two examples show that the mapping is the same. For `SliderPageStepAdd`, the present code overwrites the initial `ThumbPosition` with `PageDown` and passes that to `model.Scroll`; the new code returns `PageDown` from the matching case and passes the same value. For `SliderMove` with a slider position of 37, both versions call `model.Scroll` with `ThumbTrack` and 37. The position still comes from `scrollBar->sliderPosition()` at the moment of the call, which the comment about dragging relies on.

The edge case to protect is an action outside the seven listed, such as `SliderNoAction`. Today it reaches the model as `ThumbPosition`, and the existing comment says the model treats that as no scroll. The new function returns the same value from `default`, and the handler still goes on to set the slider and call `AfterInput`. The comment moves with the mapping, and its wording changes from "stays" to "becomes", since there is no longer an initial value for the request to keep.

Calling `ScrollRequest(action)` inside the argument list of `model.Scroll` raises a question of evaluation order, because C++ does not fix the order of function arguments. It makes no difference here: `ScrollRequest` only inspects its integer parameter, and `sliderPosition()` only reads the scroll bar. Neither can affect the other, so a named local for the request would add a line without adding safety.

A test should go through the scroll bar, since the new function is local to the source file. Calling `triggerAction` on the grid's vertical scroll bar for the line, page, minimum and maximum actions and then checking `Model().TopIndex()` would pin those six mappings; a slider drag would cover `ThumbTrack`. One more check that `SliderNoAction` leaves the top index alone would protect the default. I expect these to give the same results before and after, which is what this refactoring has to preserve.

@@ -67,6 +67,28 @@
     }
 }
 
+// Any action not listed becomes ThumbPosition, which the model treats as no scroll.
+HexGridScroll ScrollRequest(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return HexGridScroll::LineUp;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return HexGridScroll::LineDown;
+    case QAbstractSlider::SliderPageStepSub:
+        return HexGridScroll::PageUp;
+    case QAbstractSlider::SliderPageStepAdd:
+        return HexGridScroll::PageDown;
+    case QAbstractSlider::SliderMove:
+        return HexGridScroll::ThumbTrack;
+    case QAbstractSlider::SliderToMinimum:
+        return HexGridScroll::Top;
+    case QAbstractSlider::SliderToMaximum:
+        return HexGridScroll::Bottom;
+    default:
+        return HexGridScroll::ThumbPosition;
+    }
+}
+
 // One notch of a common mouse wheel.
 constexpr int WheelNotch = 120;
 
@@ -420,37 +442,10 @@
 void CHexGrid::scrollContentsBy(int, int) {}
 
 void CHexGrid::OnScrollAction(int action) {
-    // Any action not listed stays ThumbPosition, which the model treats as no scroll.
-    HexGridScroll request = HexGridScroll::ThumbPosition;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        request = HexGridScroll::LineUp;
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        request = HexGridScroll::LineDown;
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        request = HexGridScroll::PageUp;
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        request = HexGridScroll::PageDown;
-        break;
-    case QAbstractSlider::SliderMove:
-        request = HexGridScroll::ThumbTrack;
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        request = HexGridScroll::Top;
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        request = HexGridScroll::Bottom;
-        break;
-    default:
-        break;
-    }
     QScrollBar* scrollBar = verticalScrollBar();
     // During SliderMove the slider position already holds the dragged-to row, which ThumbTrack
     // uses.
-    const bool redraw = model.Scroll(request, scrollBar->sliderPosition());
+    const bool redraw = model.Scroll(ScrollRequest(action), scrollBar->sliderPosition());
     // The slider takes the model's row once this action is done.
     scrollBar->setSliderPosition(model.ScrollBar().value);
     AfterInput(redraw);
